When the clipboard offers text/plain only in named charsets other than UTF-8, the reader takes the shortest format name, even if Qt has no decoder for that charset. The text then comes out garbled although another offered charset would have read correctly. Prefer a charset we can decode. UTF-8 first, and plain "text/plain" over a named charset, must remain as they are.

The loop that picks a format returns at once for anything that contains "utf-8". Otherwise it keeps the format with the shortest name, which is a neat way to put the bare "text/plain" ahead of any variant with a charset. Among several named charsets, however, the length of the name says nothing about whether we can read the bytes. `decoded` only learns that afterwards: it builds a `QStringDecoder` from the charset and, if that is not valid, falls through to `QString::fromUtf8`, which is only a guess for such data.

Take a clipboard that offers "text/plain;charset=big5" and "text/plain;charset=utf-16", on a Qt build that has no Big5 converter. The names are 23 and 25 characters long, so today the first one wins. Its decoder is invalid, and Big5 bytes such as A4 A4 go through `fromUtf8` and become replacement characters. With decodability compared first, the UTF-16 format is chosen and its text is decoded properly. If the list is "text/plain" and "text/plain;charset=utf-16", both count as decodable, so the 10-character bare name still wins on length, exactly as it does now.

The choice therefore has to ask the same question that `decoded` asks, and from the same charset string. I move the parsing of "charset=" into a small helper that both places use, because two copies of the quote and semicolon handling could drift apart. A second helper reports whether a format names no charset or one for which `QStringDecoder` is valid. I prefer asking Qt to keeping a fixed list of known charsets, since the converters available can differ between Qt builds. Trying each format in turn inside `decoded` would be the wrong place, because that function receives the bytes of one format that has already been picked.

If none of the offered charsets can be decoded, the shortest name still wins and the bytes are still read as UTF-8. Returning nothing instead would contradict the `ClipboardReader` interface, which reserves an empty result for a clipboard that offers no plain text at all. A format with an empty "charset=" value is treated as naming none, so it counts as decodable and is read as UTF-8. The comment above the UTF-8 fallback mentions only the missing charset, so it should also say that an undecodable one ends up there.

A test can put a `QMimeData` with two formats on the clipboard and call `plainText()`, in a session where Qt's own read is used. An invented charset such as "nope" is safer than Big5, because the result then does not depend on the Qt build. Paired with "text/plain;charset=utf-16", it should yield the UTF-16 text whichever format is listed first. Two more cases should pin down that the bare "text/plain" still beats a decodable named charset, and that a lone undecodable charset still gives a result.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The charset a format names, or empty when it names none.
+QByteArray charsetOf(const QString &format)
+{
+    const qsizetype at = format.indexOf(QLatin1StringView("charset="), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return format.mid(at + 8).section(u';', 0, 0).remove(u'"').trimmed().toLatin1();
+}
+
+// Whether decoded() can honour the format: it names no charset, or one this
+// Qt has a decoder for (which ones depends on how Qt was built).
+bool canDecode(const QString &format)
+{
+    const QByteArray charset = charsetOf(format);
+    return charset.isEmpty() || QStringDecoder(charset.constData()).isValid();
+}
+
 // "text/plain" and its charset variants; QMimeData::hasText() and text()
 // would also take a file manager's text/uri-list, which is not text the user
 // copied.
@@ -25,22 +42,26 @@
             continue;
         if (format.contains(QLatin1StringView("utf-8"), Qt::CaseInsensitive))
             return format;
-        if (!chosen || format.size() < chosen->size())
-            chosen = format; // the plain "text/plain" over a named charset
+        // A charset we can decode over one we cannot; among equals the shorter
+        // name, which puts the plain "text/plain" over a named charset.
+        const bool decodable = canDecode(format);
+        if (!chosen
+            || (decodable == canDecode(*chosen) ? format.size() < chosen->size() : decodable))
+            chosen = format;
     }
     return chosen;
 }
 
 QString decoded(const QString &format, const QByteArray &bytes)
 {
-    const qsizetype at = format.indexOf(QLatin1StringView("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        const QString charset = format.mid(at + 8).section(u';', 0, 0).remove(u'"').trimmed();
-        QStringDecoder decoder(charset.toLatin1().constData());
+    const QByteArray charset = charsetOf(format);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    // Without a charset, Qt and the desktops hand text/plain over as UTF-8.
+    // Without a charset, Qt and the desktops hand text/plain over as UTF-8;
+    // for a charset we cannot decode, UTF-8 is the best guess left.
     return QString::fromUtf8(bytes);
 }
 
